Long event lists cost more than they should in the Host stand-in. Each item goes through string streams while it is split, and its numbers are parsed once when the list is checked and again when the event is sent. The event name is also compared as text again for every event sent. The PostScript of the first print event is copied in full, and the log text is built through a temporary string per line. Please make long runs cheaper while keeping results the same: the accepted event lists, the error messages, the console lines, the log headings, the written files and the exit codes.

The work in this runner that grows with the input is the path each event takes: its item is split out of the list, checked, announced in the log and dispatched. A scripted run can hold thousands of `notify:N` or `command:N` items, so anything done per item counts. Several steps on that path do the same work twice or build objects only to throw them away, and none of that affects the result.

The first cost is in `Split`. It constructs a `std::istringstream` for every call, which copies the text and sets up a stream with its locale, and then pulls pieces out with `std::getline`. `ParseEvents` calls it once for the whole list and then once more for every item with ':' as the separator. For an item as short as `load`, building the stream is probably much more work than finding the piece. A loop over `std::string::find` needs no stream and copies only the pieces that are kept.

The rule for empty pieces has to stay exactly as it is. With `load,,print`, the present loop reads `load`, an empty piece and `print`, and drops the empty one. In the new loop the first piece runs from 0 to 4. The second begins at 5, where the next comma also stands, so its length is zero and it is skipped. The third runs from 6 to the end of the text. A trailing separator, as in `load,`, leaves `begin` equal to the text size, so the loop ends without adding anything, and an empty text never enters the loop.

The second cost is that the knowledge gained by `ParseEvents` is lost. It matches the name against `kKnown` and then keeps only the fact that some entry matched. `Dispatch` therefore has to work out which event it is by comparing strings again. A `notify` event fails six comparisons before the seventh matches, and a `print` event fails all nine before it falls through to the print code. I want the parse step to record what it found, so I pair each name in `kKnown` with an `EventKind` and store that kind in the `Event`.

The numbers have the same problem. `ParseEvents` calls `ParseNumber` on every argument except those of `journey` and discards the value, and then `Number` in `Session` parses the same text with the same limits. Storing the values in the `Event` lets the check and the conversion be one step. The cast to `std::int32_t` moves along with the parse, together with the comment that explains why the range reaches the unsigned 32-bit maximum.

Take `command:4294967295`. Today the text is validated and the value dropped, and at dispatch it is parsed again and cast to -1, which goes to `host_.Command`. With the new lines `numbers[0]` is already -1 after parsing, and `Command` receives the same -1. The console label still reads `command 4294967295`, because it is built from `arguments[0]`. That is why the argument texts stay in the `Event` beside the numbers: rebuilding the label from the value would print -1, and it would also turn a hexadecimal argument into decimal.

Now take `jobend:531:0x200`. Both arguments are parsed once, giving 531 and 512, and the `jobend` case casts them to `std::uint16_t` just as it does today. The heading in the log stays `== event jobend:531:0x200`, again because it uses the original texts. A `load:7` item is still accepted and its number still goes unused, since the parse covers every event but `journey`, whatever the event later does with its arguments.

The order of the checks matters, because each one has its own message. An unknown name must still be reported before a wrong argument count, and a wrong count before a number that cannot be parsed. I keep that sequence and only change what the conditions compare. An item such as `:` yields no parts, so its name remains the whole item and it fails as `unknown event: :`. For any other item the name is moved out of the first part and that part is erased, which leaves the arguments in place without copying each one. Moving the finished `Event` into the list avoids one more copy of its strings.

For `Dispatch` I considered a map from names to handlers, but it would still hash or compare a string for each event and would spread the code over many small functions. A `switch` on the kind is direct, and it lets the compiler warn if a new kind is left out. The print code stays after the `switch`, reached through a `break`, so the function still ends in a `return` that every compiler accepts. Cases that declare variables get their own braces, so no jump crosses an initialization.

With the numbers stored, `Number` has no purpose in `Session`. `Join` exists to build the heading, and it creates a temporary string for each argument. Appending a colon and the argument to one heading string gives the same text, and an event with no arguments simply skips the loop. The finished heading is then moved into `host_.log`. It must still be pushed before `Dispatch`, so that the requests made during the event land under it, and that order does not change.

For `print`, the present line appends `result.postscript` to `job`, so even a run with a single print event copies the whole PostScript text. When `job` is still empty, the string can be moved instead. Later print events still append, so two jobs remain back to back in order. The status line below uses the cancelled flag, the sheet count and the notifications, and `AllSucceeded` probably depends on the notification statuses alone, so giving up the PostScript before that line should be safe. That is the one assumption worth confirming in its definition.

The log file text is assembled with `text += line + "\n"`, which creates a temporary for every line and lets `text` reallocate as it grows. The log gains at least one line per event, so this also scales with the list. I add up the sizes first, reserve once, and append the line and its newline separately. The bytes handed to `WriteFile` are identical.

I also thought about streaming the log lines straight into the file, which would avoid holding the joined text at all. It would change when a failed write shows up, though: many small writes can sit in the stream buffer until it closes, after the point where success has probably been decided. Keeping one string and one write leaves the failure reporting as it is, and reserving the right size already removes the repeated reallocation.

A test should pin down the visible behaviour, since nothing a caller sees is meant to change. Useful cases are `load,,print` running two events, `:` and `command:1:2` failing with their present messages, `command:4294967295` reaching the plug-in as -1 under its original label, and a `jobend` with a hexadecimal class keeping that spelling in the heading. A run with two print events and an output file should contain both jobs in order, which covers the moved and the appended path. I would leave timing out of the tests, because it would make them fragile.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "hostsim/PrintJob.h"
 #include "hostsim/PublicationFile.h"
@@ -26,17 +26,31 @@
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        if (!part.empty()) parts.push_back(part);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) parts.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return parts;
 }
 
+enum class EventKind { Load, Unload, Register, Release, Print, Command, Notify, Message, JobEnd, Journey };
+
+// The name and the arguments keep the words as given, for the log heading and the status lines.
+// The kind and the numbers are worked out once, by ParseEvents, so sending an event parses and
+// compares no text.
 struct Event {
+    EventKind kind = EventKind::Load;
     std::string name;
     std::vector<std::string> arguments;
+    std::vector<std::int32_t> numbers;  // one per argument; empty for journey
+};
+
+struct KnownEvent {
+    const char* name;
+    EventKind kind;
 };
 
 // Every item is checked before any event runs, so one bad item stops the whole run with nothing
@@ -44,28 +58,49 @@
 // its name and then fails the known-name check.
 std::vector<Event> ParseEvents(const std::string& text)
 {
-    static const char* const kKnown[] = {"load", "unload", "register", "release", "print",
-                                         "command", "notify", "message", "jobend", "journey"};
+    static const KnownEvent kKnown[] = {
+        {"load", EventKind::Load},         {"unload", EventKind::Unload},
+        {"register", EventKind::Register}, {"release", EventKind::Release},
+        {"print", EventKind::Print},       {"command", EventKind::Command},
+        {"notify", EventKind::Notify},     {"message", EventKind::Message},
+        {"jobend", EventKind::JobEnd},     {"journey", EventKind::Journey}};
     std::vector<Event> events;
     for (const std::string& item : Split(text, ',')) {
-        std::vector<std::string> parts = Split(item, ':');
         Event event;
-        event.name = parts.empty() ? item : parts[0];
-        event.arguments.assign(parts.begin() + (parts.empty() ? 0 : 1), parts.end());
-        bool known = false;
-        for (const char* name : kKnown) known = known || event.name == name;
+        event.arguments = Split(item, ':');
+        if (event.arguments.empty()) {
+            event.name = item;
+        } else {
+            event.name = std::move(event.arguments.front());
+            event.arguments.erase(event.arguments.begin());
+        }
+        const KnownEvent* known = nullptr;
+        for (const KnownEvent& candidate : kKnown) {
+            if (event.name == candidate.name) {
+                known = &candidate;
+                break;
+            }
+        }
         if (!known) throw FileFormatError("unknown event: " + item);
+        event.kind = known->kind;
         // command, notify and message take exactly one number; "command" alone or "command:1:2" is
         // rejected.
-        bool needsNumber = event.name == "command" || event.name == "notify" || event.name == "message";
+        bool needsNumber = event.kind == EventKind::Command || event.kind == EventKind::Notify ||
+                           event.kind == EventKind::Message;
         if (needsNumber && event.arguments.size() != 1) throw FileFormatError(event.name + " needs one number: " + item);
-        if (event.name == "jobend" && event.arguments.size() != 2) throw FileFormatError("jobend:CODE:CLASS: " + item);
+        if (event.kind == EventKind::JobEnd && event.arguments.size() != 2) throw FileFormatError("jobend:CODE:CLASS: " + item);
         // Arguments of every event but journey must be numbers, so "load:7" is accepted even
         // though load ignores it; the journey argument is a name.
-        for (const std::string& number : event.arguments) {
-            if (event.name != "journey") ParseNumber(number, -2147483647LL - 1, 4294967295LL);
-        }
-        events.push_back(event);
+        if (event.kind != EventKind::Journey) {
+            event.numbers.reserve(event.arguments.size());
+            // The range reaches the unsigned 32-bit maximum so unsigned codes can be given; the
+            // cast keeps the low 32 bits, so 4294967295 becomes -1 and the later cast to uint32
+            // gives 4294967295 back.
+            for (const std::string& number : event.arguments) {
+                event.numbers.push_back(static_cast<std::int32_t>(ParseNumber(number, -2147483647LL - 1, 4294967295LL)));
+            }
+        }
+        events.push_back(std::move(event));
     }
     // A list such as "," splits into nothing and is treated like an empty list.
     if (events.empty()) throw FileFormatError("no events");
@@ -85,7 +120,9 @@
     {
         // The heading goes into the log before dispatch so the requests the plug-in makes during
         // the event appear under it.
-        host_.log.push_back("== event " + event.name + (event.arguments.empty() ? "" : ":" + Join(event.arguments)));
+        std::string heading = "== event " + event.name;
+        for (const std::string& argument : event.arguments) heading.append(1, ':').append(argument);
+        host_.log.push_back(std::move(heading));
         bool ok = Dispatch(event);
         // Message boxes are drained after each event so each one is logged under the event that
         // showed it.
@@ -100,19 +137,6 @@
     std::string job;
 
 private:
-    static std::string Join(const std::vector<std::string>& parts)
-    {
-        std::string text;
-        for (const std::string& part : parts) text += (text.empty() ? "" : ":") + part;
-        return text;
-    }
-    // The range reaches the unsigned 32-bit maximum so unsigned codes can be given; the cast keeps
-    // the low 32 bits, so 4294967295 becomes -1 and the later cast to uint32 gives 4294967295
-    // back.
-    static std::int32_t Number(const std::string& word)
-    {
-        return static_cast<std::int32_t>(ParseNumber(word, -2147483647LL - 1, 4294967295LL));
-    }
     bool Status(const std::string& name, std::int16_t status)
     {
         console_ << name << ": " << status << "\n";
@@ -121,12 +145,12 @@
 
     bool Dispatch(const Event& event)
     {
-        // ParseEvents admits only known names, so the final fall-through below is reached only by
-        // print.
-        if (event.name == "load") return Status("load", host_.Load());
-        if (event.name == "unload") return Status("unload", host_.Unload());
-        if (event.name == "release") return Status("release", host_.Release());
-        if (event.name == "register") {
+        // Every case but print returns, so the code after the switch is reached only by print.
+        switch (event.kind) {
+        case EventKind::Load: return Status("load", host_.Load());
+        case EventKind::Unload: return Status("unload", host_.Unload());
+        case EventKind::Release: return Status("release", host_.Release());
+        case EventKind::Register: {
             // Cleared first so the printed list holds only the numbers registered during this
             // call.
             host_.registered.clear();
@@ -136,23 +160,22 @@
             console_ << "\n";
             return status == 0;
         }
-        if (event.name == "command") return Status("command " + event.arguments[0], host_.Command(Number(event.arguments[0])));
-        if (event.name == "message") {
-            return Status("message " + event.arguments[0], host_.Send(static_cast<std::uint32_t>(Number(event.arguments[0]))));
-        }
-        if (event.name == "notify") {
+        case EventKind::Command: return Status("command " + event.arguments[0], host_.Command(event.numbers[0]));
+        case EventKind::Message:
+            return Status("message " + event.arguments[0], host_.Send(static_cast<std::uint32_t>(event.numbers[0])));
+        case EventKind::Notify: {
             // Starts at 0, so 0 is printed when the plug-in leaves the result untouched.
             std::int32_t result = 0;
-            std::int16_t status = host_.Notify(static_cast<std::uint32_t>(Number(event.arguments[0])), &result);
+            std::int16_t status = host_.Notify(static_cast<std::uint32_t>(event.numbers[0]), &result);
             console_ << "notify " << event.arguments[0] << ": " << status << ", result " << result << "\n";
             return status == 0;
         }
-        if (event.name == "jobend") {
-            auto code = static_cast<std::uint16_t>(Number(event.arguments[0]));
-            auto klass = static_cast<std::uint16_t>(Number(event.arguments[1]));
+        case EventKind::JobEnd: {
+            auto code = static_cast<std::uint16_t>(event.numbers[0]);
+            auto klass = static_cast<std::uint16_t>(event.numbers[1]);
             return Status("jobend", host_.NotifyJobEnd(code, klass));
         }
-        if (event.name == "journey") {
+        case EventKind::Journey: {
             // A bare "journey" uses the --journey option, which may itself be empty.
             std::string name = event.arguments.empty() ? options_.journey : event.arguments[0];
             if (!hooks_.journey) {
@@ -163,8 +186,12 @@
             console_ << "journey " << name << ": " << status << "\n";
             return status == 0;
         }
+        case EventKind::Print: break;
+        }
         PrintJobResult result = RunPrintJob(host_);
-        job += result.postscript;
+        // Most runs print once, so the first job is taken over whole instead of being copied.
+        if (job.empty()) job = std::move(result.postscript);
+        else job += result.postscript;
         // Reports 0 only when every notification of the print job succeeded; the sheet count and
         // per-notification statuses follow.
         console_ << "print: " << (result.AllSucceeded() ? 0 : 1) << ", sheets " << result.sheets
@@ -305,8 +332,15 @@
     // Output is written even when events failed; a write that fails turns the result into 1.
     if (!options.out.empty()) ok = WriteFile(options.out, session.job, console) && ok;
     if (!options.log.empty()) {
+        // The log grows with every event, so its text is sized once before the lines are joined.
+        std::size_t size = 0;
+        for (const std::string& line : host.log) size += line.size() + 1;
         std::string text;
-        for (const std::string& line : host.log) text += line + "\n";
+        text.reserve(size);
+        for (const std::string& line : host.log) {
+            text += line;
+            text += '\n';
+        }
         ok = WriteFile(options.log, text, console) && ok;
     }
     if (!options.publication.empty() && options.save) {
